The harmony column tests use rooms where both columns are at their full width or both are below it. Pin down the rooms where each column reaches its limit and those in between, for the MIDI and Pattern pages, so a wrong limit is caught.

Both tables jump over the interesting part of the split. In the MIDI table, panelX 589 gives a room of 369, where both columns are clamped, and 320 and 230 give rooms of 100 and 10, where neither is. The pattern table does the same: right 785 yields the full widths 90 and 120, and right 300 yields 40 and 60. No row has one column at its limit while the other is still below it.

That state exists because the limits are reached at different rooms. The first column gets 2 * room / 5 in integer division, up to 90, and the second gets the rest, up to 120. The second is therefore 119 at room 198 and 120 at room 199, while the first is 89 at room 224 and 90 at room 225. Code that clamped the two columns together, only once the first reached 90, would satisfy every present row. At room 210 it would return 84 and 126, so the second column would be too wide.

I extend the two existing tables rather than write a separate test of the width split, because the positions depend on the widths as well. For the MIDI page, panelX 430 must give x1 202, width1 84, x2 306 and width2 120: the six spare pixels, less one and halved, move the pair right by 2. For the Pattern page, right 410 must give 206, 84, 290 and 120, so the columns still touch and end at 410. The clamped-together version would give 200 and 304 as the MIDI positions, and 200 and 284 as the Pattern ones.

Each table takes the same five rooms: 198, 199, 210, 224 and 225. The pairs 198/199 and 224/225 hold the two limits from both sides, so a limit that is off by one fails, and 198 and 224 also fix the truncation of 2 * room / 5, since neither divides evenly. The loops already compare all four fields and trace the input value, so they need no change. The layout functions themselves stay as they are.

@@ -25,6 +25,14 @@
         {589, 279, 90, 389, 120}, // room 369: q 147, both columns clamped
         {320, 200, 40, 260, 60},  // room 100: -1 / 2 is 0
         {230, 200, 4, 224, 6},    // room 10
+        // The second column is full from room 199, the first only from room 225. In between
+        // the second stays at 120 while the first still grows, and the pair is centred in
+        // the room with what is left over.
+        {418, 200, 79, 299, 119}, // room 198: the second is one short
+        {419, 200, 79, 299, 120}, // room 199: the second is just full
+        {430, 202, 84, 306, 120}, // room 210: 5 / 2 is 2
+        {444, 207, 89, 316, 120}, // room 224: the first is one short
+        {445, 207, 90, 317, 120}, // room 225: both are full
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.panelX);
@@ -45,6 +53,14 @@
     } cases[] = {
         {785, 575, 90, 665, 120},
         {300, 200, 40, 240, 60},
+        // The limits are reached at the same rooms as on the MIDI page. Once the second
+        // column is full, the room left over lies before the first one, which moves away
+        // from 200.
+        {398, 200, 79, 279, 119}, // room 198: the second is one short
+        {399, 200, 79, 279, 120}, // room 199: the second is just full
+        {410, 206, 84, 290, 120}, // room 210
+        {424, 215, 89, 304, 120}, // room 224: the first is one short
+        {425, 215, 90, 305, 120}, // room 225: both are full
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.right);
